The tests of the INFORMATION_SCHEMA switch cover only the easy half of its behaviour. Copying between providers is tried only with the switch on in the source, the written properties are looked at only for a new provider, and the column query always finds its views and gets an answer.

Please cover the rest: copying a switch that is off, writing it once it is set, turning it on and off between loads, a missing column view, and a failing column query. The loading cases should hold for both standard dialects, and both should produce the same fields.

The switch has two values and the tests mostly look at one of them. In the assignment test, the sources that are assigned have the switch on. The expectations are therefore that the switch arrives at an SQL:2003 target, and that it does not arrive when the dialects differ. Both are worth having, but each leaves room for a wrong implementation that still passes.

Take the copy within the dialect. A target with the switch off receives true from `source` and ends up true. An implementation that only ever turns the switch on, never off, gives the same result. If the target already has true and the source has false, the correct result is false, while the faulty one stays true. So I assign a new provider, `switchedOff`, to the `target` that has just received true, and expect false.

The mirror case exists across dialects. `toSQL92` starts with false and must still have false after taking settings from an SQL:2003 source. That shows the source's true is not copied, but it does not show that the target's own value is left alone: code that resets the switch to false on a foreign source passes too. Setting the switch on in `fromSQL92` and `toSQL92` first, then assigning a source of the other dialect that has it off, separates the two. Both must still answer true.

I reuse `target`, `fromSQL92` and `toSQL92` instead of building fresh pairs, because their state at that point is already established by the checks before. The one thing to watch is the change counter on `target`: a further `Assign` puts its case rule back and probably raises another notice. The expectation of one change stands before my second assignment, so it is not disturbed. I do not count notices for the second copy, since that is not what this case is about.

The property test begins by showing that a provider with initial settings writes nothing. It never shows that a changed switch is written at all. A property that is read but never written would lose the setting on every save, and the test would not notice. I set the switch, expect something to be written, clear it, and expect nothing again. The same sequence confirms that the setter raises no notice, so `changes` is still 0 when `ReadProperties` runs and the later count of 1 keeps its meaning.

I check only whether the written properties are empty, not their exact text. The names and values are pinned on the reading side of this test, and repeating the stored form here ties the case to details of how a property is represented. Empty, non-empty and empty again is enough to show that the switch alone decides whether there is something to write.

For loading, the present test has a separate fixture with the switch off, only for SQL:2003, and checks that no statement is sent. I want the same check for SQL-92, and I also want to see the switch change on a provider that is already attached. The provider's header describes the switch as an option that counts from the next metadata load, so a provider that keeps its first answer would be wrong. Neither of these is covered when each fixture keeps the value it was constructed with.

`CheckTurningTheSwitch` therefore starts off, loads, and expects an empty `Sent` and no fields. It then turns the switch on and expects one column query and one field, because the recorded reply has one row. Finally it clears `Sent`, turns the switch off and expects nothing to be sent. The first step is exactly the check that the old `off` fixture makes, so that block can go from the longer test without losing anything, and SQL-92 gains it.

The second gap is a server that lacks some of the views. The provider is documented to read the columns only when the three column views open. In the present lines the connection has all of them, so the successful query is the only path taken. If a dialect stopped probing one view, a server without that view would get a query it cannot run, and the tests would stay green.

`CheckMissingViews` removes `INFORMATION_SCHEMA.COLUMNS`, `INFORMATION_SCHEMA.TABLE_CONSTRAINTS` and `INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE` in turn, with a new fixture each time. With `INFORMATION_SCHEMA.COLUMNS` gone, the connection refuses the probe, the count of column queries is 0 and the table has no fields. With everything in place, the same count is 1. I also expect `erase` to return 1, because a misspelt view name would otherwise remove nothing and make the failure hard to understand.

In that case I cannot expect `Sent` to be empty. The recording connection stores probes along with real queries, and a refused probe is stored before it fails. How many probes precede the refusal depends on their order, which is of no interest here. `ColumnQueries` therefore counts only statements with the ordering clause of the column query, which is the fragment the longer test already uses.

The last case is a query that fails although the views open. Clearing `Answers` makes the recording connection throw `EDatabaseError` for every statement that is not a probe. The provider is documented to pass this error to its caller, which probably matters because the caller records why an object has no fields. `CheckFailingQuery` expects the exception, at least one column query, and an empty field list, so the failure cannot come from a step before the query.

I write these as function templates over the provider type and call them for both dialects. Copying each test would let the two versions drift apart, and gtest's typed suites would need their own suite name beside `SQL2003SyntaxProviderTest` for three short cases. Each template begins with a trace of the provider's `ClassName`, so a failure names its dialect. I read `OwnFields`, which returns the object's own list, so that counting fields cannot itself be taken for a way of loading them.

The comparison of the two dialects also gets sharper. At present it requires equal statements and one field for SQL:2003, but says nothing about the fields of the SQL-92 table. `DescribeFields` gives name, type, size and flags as text, so comparing the two texts catches a dialect that sends the right query and reads the reply differently. I compare the texts with each other, not with a literal, because agreement between the dialects is the subject here. The comment at the top has to mention the missing view and the failing query as well.

@@ -3,7 +3,8 @@
  * switch that both have. A table of questions is put to both providers and their answers are
  * compared as text. Further tests cover copying, stored properties and change notices. The last
  * ones attach providers to recording connections through a context, then look at the statements
- * sent and the calls made with the switch on and off.
+ * sent and the calls made with the switch on and off, with a view missing and with the column query
+ * failing.
  */
 #include "dialects/sql2003/SQL2003SyntaxProvider.h"
 #include "dialects/sql92/SQL92SyntaxProvider.h"
@@ -140,6 +141,11 @@
     // Three settings were assigned, but the handlers hear of one change.
     EXPECT_EQ(changes, 1);
 
+    // A switch that is off is copied as well: it replaces the one the target has just been given.
+    const TacSQL2003SyntaxProvider switchedOff;
+    target.Assign(switchedOff);
+    EXPECT_FALSE(target.UseInformationSchema());
+
     TacSQL92SyntaxProvider sql92;
     sql92.SetUseInformationSchema(true);
     sql92.SetIdentCaseSens(TacIdentCaseSensitivity::icsSensitiveUpperCase);
@@ -154,6 +160,15 @@
     TacSQL92SyntaxProvider toSQL92;
     toSQL92.Assign(source);
     EXPECT_FALSE(toSQL92.UseInformationSchema());
+
+    // Between the dialects the target's own switch is left alone, not reset: one that is on stays on
+    // although the source has it off.
+    fromSQL92.SetUseInformationSchema(true);
+    fromSQL92.Assign(TacSQL92SyntaxProvider());
+    EXPECT_TRUE(fromSQL92.UseInformationSchema());
+    toSQL92.SetUseInformationSchema(true);
+    toSQL92.Assign(switchedOff);
+    EXPECT_TRUE(toSQL92.UseInformationSchema());
 }
 
 TEST(SQL2003SyntaxProviderTest, PublishesTheCaseRuleAndTheInformationSchemaSwitch) {
@@ -162,6 +177,13 @@
     EXPECT_TRUE(provider.WriteProperties().empty());
     int changes = 0;
     provider.AddChangeHandler([&](TacUpdatablePersistent*) { ++changes; });
+    // The switch is written while it is on and no longer once it is off again. Its setter gives no
+    // change notice in either direction.
+    provider.SetUseInformationSchema(true);
+    EXPECT_FALSE(provider.WriteProperties().empty());
+    provider.SetUseInformationSchema(false);
+    EXPECT_TRUE(provider.WriteProperties().empty());
+    EXPECT_EQ(changes, 0);
     // Values arrive as text, the case rule by the name of its enumerator. Both properties are read
     // in one call, which again counts as one change.
     provider.ReadProperties({{"UseInformationSchema", "True", {}}, {"IdentCaseSens", "icsSensitiveLowerCase", {}}});
@@ -214,6 +236,79 @@
     }
 };
 
+// How many column queries the fixture's connection was sent. The probes of the views are recorded in
+// the same list, but do not count here.
+template <class Provider>
+int ColumnQueries(const InformationSchemaFixture<Provider>& catalog) {
+    return catalog.Connection.CountSent(u"order by c.ORDINAL_POSITION");
+}
+
+// One provider, attached throughout, whose switch is turned on and off between the loads.
+template <class Provider>
+void CheckTurningTheSwitch() {
+    SCOPED_TRACE(Provider().ClassName());
+    InformationSchemaFixture<Provider> catalog(false);
+    catalog.Syntax.LoadFieldsFromCatalog(catalog.Context, catalog.Table);
+    // With the switch off, loading the fields sends no statement, although the connection has the
+    // views and an answer ready.
+    EXPECT_TRUE(catalog.Connection.Sent.empty());
+    EXPECT_EQ(catalog.Table.OwnFields().GetCount(), 0);
+
+    catalog.Syntax.SetUseInformationSchema(true);
+    catalog.Syntax.LoadFieldsFromCatalog(catalog.Context, catalog.Table);
+    EXPECT_EQ(ColumnQueries(catalog), 1);
+    EXPECT_EQ(catalog.Table.OwnFields().GetCount(), 1);
+
+    catalog.Connection.Sent.clear();
+    catalog.Syntax.SetUseInformationSchema(false);
+    catalog.Syntax.LoadFieldsFromCatalog(catalog.Context, catalog.Table);
+    EXPECT_TRUE(catalog.Connection.Sent.empty());
+}
+
+// Takes away one of the three column views at a time. The other two still open, but the columns must
+// not be asked for.
+template <class Provider>
+void CheckMissingViews() {
+    SCOPED_TRACE(Provider().ClassName());
+    const std::vector<std::u16string> views = {u"INFORMATION_SCHEMA.COLUMNS", u"INFORMATION_SCHEMA.TABLE_CONSTRAINTS",
+                                               u"INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE"};
+    for (const std::u16string& view : views) {
+        SCOPED_TRACE(Shown(view));
+        InformationSchemaFixture<Provider> catalog(true);
+        // The fixture has to offer the view, or taking it away would test nothing.
+        EXPECT_EQ(catalog.Connection.Selectable.erase(view), 1u);
+        catalog.Syntax.LoadFieldsFromCatalog(catalog.Context, catalog.Table);
+        EXPECT_EQ(ColumnQueries(catalog), 0);
+        EXPECT_EQ(catalog.Table.OwnFields().GetCount(), 0);
+    }
+}
+
+// The views open, but the connection has no answer to the column query and throws.
+template <class Provider>
+void CheckFailingQuery() {
+    SCOPED_TRACE(Provider().ClassName());
+    InformationSchemaFixture<Provider> catalog(true);
+    catalog.Connection.Answers.clear();
+    EXPECT_THROW(catalog.Syntax.LoadFieldsFromCatalog(catalog.Context, catalog.Table), EDatabaseError);
+    EXPECT_GT(ColumnQueries(catalog), 0);
+    EXPECT_EQ(catalog.Table.OwnFields().GetCount(), 0);
+}
+
+TEST(SQL2003SyntaxProviderTest, FollowsTheInformationSchemaSwitchFromTheNextLoadInBothDialects) {
+    CheckTurningTheSwitch<TacSQL92SyntaxProvider>();
+    CheckTurningTheSwitch<TacSQL2003SyntaxProvider>();
+}
+
+TEST(SQL2003SyntaxProviderTest, AsksForNoColumnsWhenAViewIsMissingInBothDialects) {
+    CheckMissingViews<TacSQL92SyntaxProvider>();
+    CheckMissingViews<TacSQL2003SyntaxProvider>();
+}
+
+TEST(SQL2003SyntaxProviderTest, PassesAnErrorOfTheColumnQueryOnInBothDialects) {
+    CheckFailingQuery<TacSQL92SyntaxProvider>();
+    CheckFailingQuery<TacSQL2003SyntaxProvider>();
+}
+
 TEST(SQL2003SyntaxProviderTest, ReadsTheInformationSchemaAsTheSQL92ProviderDoesAndOnlyWhenToldTo) {
     InformationSchemaFixture<TacSQL92SyntaxProvider> sql92(true);
     InformationSchemaFixture<TacSQL2003SyntaxProvider> sql2003(true);
@@ -223,12 +318,8 @@
     EXPECT_EQ(sent, sql92.Load());
     EXPECT_EQ(sql2003.Connection.CountSent(u"order by c.ORDINAL_POSITION"), 1);
     EXPECT_EQ(sql2003.Table.GetFields().GetCount(), 1);
-
-    InformationSchemaFixture<TacSQL2003SyntaxProvider> off(false);
-    off.Syntax.LoadFieldsFromCatalog(off.Context, off.Table);
-    // With the switch off, loading the fields sends no statement, although the connection has the
-    // views and an answer ready.
-    EXPECT_TRUE(off.Connection.Sent.empty());
+    // Both connections give the same reply, so both tables have to end up with the same field.
+    EXPECT_EQ(DescribeFields(sql2003.Table), DescribeFields(sql92.Table));
 
     TestMetadataProvider connection;
     TacSQL2003SyntaxProvider provider;
